The hourly round-trip check of exported times covers a whole year, but each step also pays for work that is not under test. It works out the end of the year again, breaks the time into calendar fields just to skip the spring switch, and starts with a fresh string. The skip is also too wide: it drops the two o'clock hour on seven March days, although only one of those hours is missing locally. Please make the sweep cheaper per hour without losing any hour it checks today, and have it leave out only the hour that really does not exist.

The loop in `ExportWritesUtcAndReadsBackTheSameLocalTime` is the hot path here. It steps through 2021 hour by hour from 00:17:03 on 1 January, which makes 8760 steps. The work under test in each step is one `AppendUtcXmlTime` and one `ParseXmlTimeToTourTime`. Everything else in the body is overhead that the test brings itself, and it is repeated thousands of times.

There are three such costs. The loop condition calls `TourTime(2022, 1, 1, 0, 0, 0)` before every step, although the result never changes. The body calls `ExchangeTime::fromTourTime(t)` for every hour, only to decide whether the hour should be skipped. It also declares `text` inside the loop, so every step begins with an empty string that has no retained capacity. An exported time such as "2010-05-12T14:33:05Z" has 20 characters, which is more than the small-string buffer of some common standard libraries holds, so there this probably means a heap allocation per hour.

The skip condition has a second weakness. It matches month 3, day 25 or later, hour 2, and that is true on seven days, from 25 to 31 March. The comment beside it says that the time does not exist locally, but in 2021 this holds only for 28 March, the last Sunday of the month. The other six hours are ordinary local times that go unchecked, so the present loop checks 8753 hours.

Both points have the same remedy. For a fixed year and a fixed zone rule, the missing hour is known in advance, so the year can be swept as two ranges with the gap between them. The first range runs from 1 January 00:17:03 up to, but not including, 28 March 02:00:00. The second starts at 28 March 03:17:03 and ends before 1 January 2022. No calendar breakdown is needed inside the loop, and each range end is computed once, as an argument of the call.

Since two ranges need the same loop, I put it into a helper, `RoundTripsEveryHour`, which takes the first time and an exclusive end. It uses one string for all hours and calls `clear()` before each append. In practice `clear()` keeps the capacity, so the string itself should need to grow only at the start of a range. The helper compares with a plain `==` and returns a `::testing::AssertionResult`, so that Google Test builds one result per range rather than one per hour. I considered keeping the single loop and comparing `t` with a precomputed gap, but that leaves a branch in every step for an hour that occurs once.

One result per range must not hide failures. The helper therefore goes on to the end of the range after a mismatch, counts all mismatches, and reports the count together with the tour time and the text of the first one. If the conversion broke for a whole season, the present loop would print thousands of separate failures, and formatting them would be slow as well. A single message with a count and a concrete starting point is easier to act on. It does not list the later failing hours, which I accept, because any mismatch still fails the test.

Around the spring switch the values are as follows. For 28 March 01:17:03 both forms write "2021-03-28T00:17:03Z" and read it back. The next step, 02:17:03, is skipped today and falls between the two ranges in the new form. The step after that, 03:17:03, gives "2021-03-28T01:17:03Z" and is checked in both. The difference shows on 27 March: 02:17:03 is skipped today, whereas the new sweep writes "2021-03-27T01:17:03Z" and expects the same local time back.

The count confirms that nothing gets lost. The first range has 86 full days and two hours, which is 2066 steps, and the second has 6693. Together they make 8759, which is the whole year less the one missing hour. The second range must start at minute 17 and second 3 to stay on the same hourly grid. The repeated hour in October needs no special treatment, because it is inside the loop today and stays inside the second range.

The zone conversion stays in every step, since it is what the test is about, and it probably remains the largest part of the time. I therefore expect less overhead per hour, and I do not claim a particular speed-up. The literal check of the exported text for 12 May 2010 remains as it is. Because the helper declares strings of its own, I include `<string>` directly, and the step of 3600 gets a name, `kSecondsPerHour`, next to the zone constant.

@@ -1,6 +1,8 @@
 // Tour times are local; the XML formats carry UTC. These tests pin the
 // conversion in both directions, with the zone rules of the moment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/exchange/RecordingSink.h"
 #include "tours/exchange/ExchangeTime.h"
@@ -11,6 +13,7 @@
 // Central Europe: +1 in winter, +2 in summer; switches on the last Sundays of
 // March and October. The POSIX form needs no zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr uint32_t kSecondsPerHour = 3600;
 
 uint32_t TourTime(int y, int mo, int d, int h, int mi, int s) {
     return *ExchangeTime{y, mo, d, h, mi, s}.toTourTime();
@@ -55,19 +58,39 @@
     }
 }
 
+// Writes every hour from `first` up to, but not including, `end` as UTC and
+// reads it back. The loop runs thousands of times, so it holds little besides
+// the two conversions: one string serves all hours, and the outcome is a single
+// result that counts the mismatches and names the first.
+::testing::AssertionResult RoundTripsEveryHour(uint32_t first, uint32_t end) {
+    std::string text;
+    std::string failedText;
+    uint32_t failedTime = 0;
+    int failures = 0;
+    for (uint32_t t = first; t < end; t += kSecondsPerHour) {
+        text.clear();
+        AppendUtcXmlTime(text, t);
+        if (ParseXmlTimeToTourTime(text) == t) continue;
+        if (failures++ == 0) {
+            failedText = text;
+            failedTime = t;
+        }
+    }
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " hours do not read back; the first is tour time "
+                                         << failedTime << ", written as " << failedText;
+}
+
 TEST(ExchangeTime, ExportWritesUtcAndReadsBackTheSameLocalTime) {
     test::ScopedTimeZone tz(kBerlin);
     std::string out;
     AppendUtcXmlTime(out, TourTime(2010, 5, 12, 16, 33, 5));
     EXPECT_EQ(out, "2010-05-12T14:33:05Z");
-    // Every hour of a year, across both switches of summer time.
-    for (uint32_t t = TourTime(2021, 1, 1, 0, 17, 3); t < TourTime(2022, 1, 1, 0, 0, 0); t += 3600) {
-        ExchangeTime local = ExchangeTime::fromTourTime(t);
-        if (local.month == 3 && local.day >= 25 && local.hour == 2) continue;  // does not exist locally
-        std::string text;
-        AppendUtcXmlTime(text, t);
-        EXPECT_EQ(ParseXmlTimeToTourTime(text), t) << text;
-    }
+    // Every hour of a year, across both switches of summer time. On 28 March
+    // the clock jumps from 2:00 to 3:00; the hour between does not exist
+    // locally, so the year is swept in two ranges around it.
+    EXPECT_TRUE(RoundTripsEveryHour(TourTime(2021, 1, 1, 0, 17, 3), TourTime(2021, 3, 28, 2, 0, 0)));
+    EXPECT_TRUE(RoundTripsEveryHour(TourTime(2021, 3, 28, 3, 17, 3), TourTime(2022, 1, 1, 0, 0, 0)));
 }
 
 TEST(ExchangeTime, OtherZonesShiftTheOtherWay) {
